`risk --path` only takes a path number, but a reader usually wants the projection behind the run's worst or median path, and has to know its number first. Let `--path worst` and `--path median` print those paths' CSV, using the run's own choice of them, and name the chosen number on the error stream so it can be requested again. The `--path` usage message should mention both words.

ReadRequest passes whatever follows `--path` to ParseWholeNumber with the range 0 to `request.settings.paths - 1`. Any word therefore leaves `request.path` empty and ends in the usage message. That suits someone who already has a number, but the interesting paths are the ones the run itself singles out. RiskSummary already carries them as `worstPath` (the path at the 10th percentile) and `medianPath`, and the JSON summary is documented without either, so a command-line user has no good way to get from the run to the right number.

I want the two words to be alternatives to the number within the same option. A separate flag would need its own clash rules against `--path` and `--json`, whereas here the existing `--json` check covers the words as well. Printing both numbers in the text summary would also help, but it would alter output that scripts may read and would still take two invocations. The request therefore needs to record which ranked path was named, separately from `path`, because the number is unknown until the run has finished.

In RunRiskCommand, a numeric path still returns through PrintPath before any run of all the paths. A named path has to wait for AskRiskShowingProgress, since ranking needs every path; this also gives it the progress display and the handling of an unanswered verdict that the summaries get. Once there is an answer, I copy the request, set `path` from the summary and call PrintPath as it stands. Reusing the same settings matters, because a path is reproducible from the seed, the spread and its number. The chosen number goes to `err` through RiskPathName, so `out` holds only the CSV. The comments saying that only summaries use the progress-showing calculation would become false, so they have to change too.

With the default 1000 paths, `--path worst` currently prints "--path needs a path number from 0 to the number of paths - 1" and returns `kExitUsage`. If the run's `worstPath` is 37, the new behaviour is "worst path, no. 37" on `err` and the CSV of path 37 on `out`, the same CSV as `--path 37` with the same settings. `--path 1000` is still refused, now with ", or worst or median" at the end of the message. The words are matched exactly, so `--path Worst` is a usage error as well.

A test should compare the output of `--path worst` with that of `--path` and the number named on `err`, and do the same for `median`. It should also check that either word together with `--json` gives the usage status, and that a plain number prints no path name. With `--paths 1` both words should give path 0, the only one there is. The command's help text probably describes `--path` as taking a number only, so its wording still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Runs the risk command in one of three ways. With --path K it prints one path's projection as
- * CSV, with each year's return offset beside it. With --json it prints the summary of all paths as
- * JSON, and otherwise the summary as text, with percentiles every tenth year. The options are read
- * and checked before the plan is opened, and only the summary runs go through the progress-showing
- * calculation.
+ * CSV, with each year's return offset beside it; --path worst and --path median pick the path from
+ * a run of all paths. With --json it prints the summary of all paths as JSON, and otherwise the
+ * summary as text, with percentiles every tenth year. The options are read and checked before the
+ * plan is opened, and only the runs of all paths go through the progress-showing calculation.
  */
 #include "cli/RiskCommand.h"
 
@@ -23,11 +23,16 @@
 
 namespace {
 
-// What the options asked for: path is set only when --path was given, and then json is false.
+// The paths that --path takes by name: the summary's worstPath and medianPath.
+enum class RankedPath { Worst, Median };
+
+// What the options asked for: path is set when --path gave a number, ranked when it gave a name,
+// and with either json is false.
 struct RiskRequest {
     RiskSettings settings;
     bool json = false;
     std::optional<std::int32_t> path;
+    std::optional<RankedPath> ranked;
 };
 
 // The request, or the usage status after saying what was wrong.
@@ -39,12 +44,19 @@
     request.settings = *settings;
     request.json = arguments.Has("--json");
     if (const std::optional<std::string> given = arguments.Value("--path")) {
-        // The range is checked against the paths already read, so with --paths 100 the numbers 0
-        // to 99 are accepted.
-        request.path = ParseWholeNumber(*given, 0, request.settings.paths - 1);
-        if (!request.path) {
-            Usage(err, "--path needs a path number from 0 to the number of paths - 1");
-            return std::nullopt;
+        if (*given == "worst") {
+            request.ranked = RankedPath::Worst;
+        } else if (*given == "median") {
+            request.ranked = RankedPath::Median;
+        } else {
+            // The range is checked against the paths already read, so with --paths 100 the
+            // numbers 0 to 99 are accepted.
+            request.path = ParseWholeNumber(*given, 0, request.settings.paths - 1);
+            if (!request.path) {
+                Usage(err, "--path needs a path number from 0 to the number of paths - 1, "
+                           "or worst or median");
+                return std::nullopt;
+            }
         }
         // A path number out of range is reported before the clash with --json.
         if (request.json) {
@@ -120,13 +132,21 @@
     Plan plan;
     if (!OpenForProjection(arguments.operands.front(), plan, err))
         return kExitCannotOpen;
-    // A single path is asked through AskRiskPath, not through the progress-showing run used for
-    // the summaries.
+    // A path given by its number is asked through AskRiskPath alone, without the progress-showing
+    // run of all paths that the summaries and the ranked paths need.
     if (request->path)
         return PrintPath(plan, *request, out, err);
     const RiskRunAnswer answer = AskRiskShowingProgress(plan, request->settings, err);
     if (!answer.verdict.Answered())
         return SayVerdict(answer.verdict, err);
+    if (request->ranked) {
+        const bool worst = *request->ranked == RankedPath::Worst;
+        RiskRequest numbered = *request;
+        numbered.path = worst ? answer.summary.worstPath : answer.summary.medianPath;
+        // The path's number goes to err, so out holds only the CSV.
+        err << RiskPathName(worst, *numbered.path) << '\n';
+        return PrintPath(plan, numbered, out, err);
+    }
     if (request->json)
         out << FormatRiskJson(answer.summary);
     else
